A GIF frame's delay field holds 16 bits, so WriteFrame gives a frame the wrong duration when its delay is above 65535 centiseconds or negative. Show long-held frames for the full requested time, repeating the image if needed, and treat negative delays as 0.

WriteFrame copies delayCentiseconds straight into control.DelayTime and lets EGifGCBToExtension pack it into the four extension bytes. The delay gets two of those bytes, and giflib keeps only the low 16 bits without reporting an error. A delay of 70000 is therefore stored as 4464, so a frame meant to stay up for 700 seconds disappears after about 45. A delay of -1 is stored as 65535, which holds the frame for almost eleven minutes. The recorder casts its delay to int and the capture tool passes a difference of two times, so the parameter type does nothing to keep the value in range.

Clamping to 65535 would be the smallest cure, but it would still shorten a long hold, and the function is documented as showing the frame for the given delay. Returning false would lose a recording over a still picture. I prefer to write the same image again for whatever time is left. The frames are full-size and opaque and use DISPOSE_DO_NOT, so a repeated image covers an identical one and the viewer sees no change. The price is another copy of the image data for each further 65535 centiseconds or part of that, which is acceptable for such rare delays.

With the loop, 70000 becomes two images with delays of 65535 and 4465, which add up to the request. Exactly 65535 still gives one image. Negative values have no sensible duration, so they become 0. The loop has to test its condition at the end, because a delay of 0 must still write its image once. Delays from 0 to 65535 make a single pass with the same giflib calls and values as now, so their output stays the same.

If any pass fails, ok ends the loop and the existing error branch records gif->Error. A test should decode the output for 0, 65535, 65536, 70000 and -1, checking the delays and that repeated images have identical pixels. It should also check that FramesWritten goes up by one per call, since a long delay now puts more images in the file than there were calls.

@@ -14,6 +14,8 @@
 // match the 12-bit hash. At most 256 of them are ever filled, so probe runs stay short and an
 // empty slot is always found.
 constexpr int kHashSize = 4096; // open addressing, well above the palette's size
+// GIF stores a frame's delay in 16 bits, and giflib drops any higher bits without an error.
+constexpr int kMaxDelay = 65535; // hundredths of a second
 
 } // namespace
 
@@ -159,16 +161,23 @@
     // The frames are full-size and opaque, so DISPOSE_DO_NOT simply lets each one cover the last.
     GraphicsControlBlock control = {};
     control.DisposalMode = DISPOSE_DO_NOT;
-    control.DelayTime = delayCentiseconds;
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
-    EGifGCBToExtension(&control, extension);
-    // The image is non-interlaced with the local colorMap from SetFrame, written row by row from
-    // indices.
-    bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
-              EGifPutImageDesc(gif, 0, 0, width, height, false, colorMap) != GIF_ERROR;
-    for (int y = 0; ok && y < height; y++)
-        ok = EGifPutLine(gif, indices.get() + size_t(y) * size_t(width), width) != GIF_ERROR;
+    // A delay above kMaxDelay repeats the same image for the rest of the time, so the frame stays
+    // up as long as asked. A negative delay counts as 0, which still writes the image once.
+    int remaining = delayCentiseconds > 0 ? delayCentiseconds : 0;
+    bool ok = true;
+    do {
+        control.DelayTime = remaining < kMaxDelay ? remaining : kMaxDelay;
+        remaining -= control.DelayTime;
+        EGifGCBToExtension(&control, extension);
+        // The image is non-interlaced with the local colorMap from SetFrame, written row by row
+        // from indices.
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_ERROR &&
+             EGifPutImageDesc(gif, 0, 0, width, height, false, colorMap) != GIF_ERROR;
+        for (int y = 0; ok && y < height; y++)
+            ok = EGifPutLine(gif, indices.get() + size_t(y) * size_t(width), width) != GIF_ERROR;
+    } while (ok && remaining > 0);
     if (!ok) {
         lastError = gif->Error;
         return false;
